The compile-time check that each continuous parameter's step divides its range lets some bad rows through: it rejects a range slightly over a whole number of steps, but accepts one that falls short by up to half a step. Both must stop the build, since such a step cannot land on the maximum.

`stepsDivideTheirRanges` computes `steps` as the range divided by the step, rounds it to the nearest integer by adding 0.5f and truncating, and subtracts that integer from `steps`. For a row with a positive step and a default inside its range, it then returns false only when the difference is greater than 1.0e-3f. The difference is signed, however. When the quotient has a fractional part of one half or more, it rounds up, the difference is negative, and the comparison can never be true.

Take a range of 2 to 60 with a step of 0.6. The quotient is about 96.67, it rounds to 97, and the difference is about -0.33, so the present condition accepts the row. With a step of 0.3 the quotient is about 193.33, the difference is about +0.33, and the row is rejected. Under the new lines both fail, because the difference must lie between -1.0e-3f and 1.0e-3f. A range of 0 to 10.75 with a step of 1 shows the same gap: the difference is -0.25, which passes today and is refused afterwards.

I move the arithmetic into a small constexpr function that takes the minimum, maximum and step, instead of only adding a second comparison to the condition. The loop sees only rows that are meant to be valid, so it cannot show that a bad row is refused. A separate function can be given bad ranges directly in a static_assert. It also tests the step before dividing by it, so a zero step gives a plain false instead of a division by zero during constant evaluation. The checks on the default value stay in the loop.

The stricter comparison must not reject good rows because of float rounding. The existing tolerance is enough for the table's ranges: the longest one with a step of 0.1 is 60 to 800, about 7400 steps, where adjacent floats are roughly 0.0005 apart. The range from 0.4 to 5 is worth pinning, since neither 0.4 nor 0.1 is exact in binary. The assertions should therefore accept that range and refuse one quotient just above a whole number and one just below. The comment that speaks of both functions also has to change, as there are now three.

@@ -28,14 +28,24 @@
         return true;
     }
 
+    // The nearest whole number of steps may lie below or above the quotient, so the offset from it
+    // is limited in both directions.
+    constexpr bool stepDividesRange (float minimum, float maximum, float step)
+    {
+        if (! (step > 0.0f))
+            return false;
+
+        const auto steps = (maximum - minimum) / step;
+        const auto offset = steps - static_cast<float> (static_cast<int> (steps + 0.5f));
+        return offset >= -1.0e-3f && offset <= 1.0e-3f;
+    }
+
     constexpr bool stepsDivideTheirRanges()
     {
         for (const auto& spec : continuousParameters)
         {
-            const auto steps = (spec.maximum - spec.minimum) / spec.step;
-
             // A default may equal either end of its range but not lie outside it.
-            if (! (spec.step > 0.0f) || steps - static_cast<float> (static_cast<int> (steps + 0.5f)) > 1.0e-3f
+            if (! stepDividesRange (spec.minimum, spec.maximum, spec.step)
                 || spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
                 return false;
         }
@@ -44,10 +54,14 @@
     }
 } // namespace
 
-// Both functions run in the compiler only. A count larger than its table also stops the build,
+// These functions run in the compiler only. A count larger than its table also stops the build,
 // because constant evaluation may not read past the end of an array.
 static_assert (sharedOrderFollowsTheTables());
 static_assert (stepsDivideTheirRanges());
+// The step check tolerates float rounding but refuses a part step on either side of a whole number.
+static_assert (stepDividesRange (0.4f, 5.0f, 0.1f));
+static_assert (! stepDividesRange (0.0f, 10.25f, 1.0f));
+static_assert (! stepDividesRange (0.0f, 10.75f, 1.0f));
 
 // Every named snapshot index points at the parameter of its name.
 namespace ix = suite::snapshotIndex;
